In the participant table, an output's check boxes go dead when its input mode takes no chosen participant or when auto-assign is on. The operator sees a disabled box with no hint as to which of the two applies or what would free it. A disabled box should say in its tooltip why it cannot be used and what to change.

A check-state write that is neither a full tick nor an untick should also be refused. Today such a value counts as an untick and can empty a live output.

The rule for whether an output's boxes can be used is one boolean in `assignmentEnabled`: the stream exists, `selectionIsParticipant()` holds and `isAutoAssign` is off. As the comment there says, `flags` and `setData` both ask it, so a disabled box also refuses a write. That part is sound. What gets lost is the reason. Two quite different situations collapse into the same `false`, and each needs a different remedy from the operator.

The tooltip is the natural place for the reason. `data` already answers `Qt::ToolTipRole` for the Status column, where it lists the full status lines, but an output column gets nothing for that role. A message box or a signal on a refused write would be the wrong tool. The cell delegate checks `assignmentEnabled` itself, so a click on a dead box probably never reaches `setData` at all. A tooltip explains the box before anyone tries it.

I don't want the tooltip to repeat the two conditions next to `assignmentEnabled`, because the copies could drift apart and leave a disabled box with no explanation, or an explanation on a working box. So I put the decision into one file-local function, `assignmentBlock`, which returns `none`, `inputMode` or `autoAssign`. `assignmentEnabled` becomes a comparison with `none`, and the text is made from the same value. I considered having `assignmentEnabled` test whether the text is empty, but that would build strings whenever flags are queried. The enum keeps that path cheap.

The order matters when both conditions hold. Take an output in Spotlight mode with `isAutoAssign` on. If the tooltip blamed auto-assign, the operator would turn it off and find the box still dead. So the mode is reported first. If auto-assign is still on after the mode is changed, the tooltip then moves on to that reason. The boolean result is the same in all four combinations, so what is enabled today stays enabled.

For wording, each text starts with the output's number, computed as `column - kFixedColumns + 1`, so the second output column reads "Output 2". The mode text quotes the current mode and names the two modes that accept a chosen participant. All three names come from `streamInputModeLabel`, so the tooltip uses the program's own labels and does not hard-code a second set. I pass the four values to a single multi-argument `arg` call, so a percent sign in a label could not be taken for a placeholder.

With auto-assign on in Participant mode, the second output's box has no tooltip today. With the new code it reads "Output 2 is filled by auto-assign. Turn auto-assign off to choose its participant here." Once auto-assign is off, `assignmentBlockText` gives an empty string and `data` returns an invalid `QVariant`, so a usable box keeps having no tooltip. That matches how the Status tooltip handles an empty list.

The second weakness is in `setData`, where `on` is `value.toInt() == Qt::Checked` and anything else means an untick. `Qt::Checked` is 2. A `QVariant` holding `true` converts to 1, which is `Qt::PartiallyChecked`, so `on` becomes false. According to the comment just below, an untick clears the output if the row's participant is still the one on it. A caller that writes `true` to confirm an existing assignment would therefore empty the output and get `true` back as success. An invalid `QVariant` or an unreadable string converts to 0 and ends the same way.

I read the value with the conversion flag and return false unless the conversion succeeds and the result is `Qt::Checked` or `Qt::Unchecked`. Under the new lines, `true` gives 1 and is refused, and an invalid value fails the conversion and is refused, so neither touches the output. I could have treated `true` as a tick, but that would turn a mistaken value into an assignment on a live output, and refusing is the safer answer. The delegate writes exactly `Qt::Unchecked` or `Qt::Checked`, so its toggles behave as before. A `false` also still works, since it converts to 0. An untick on a row whose participant is not on the output also keeps returning true.

The new messages need no extra change notification as far as I can tell. Tooltips are fetched when the pointer rests on a cell. The model probably already signals the whole column when the mode or auto-assign changes, since the enabled state depends on the same two properties; that is worth confirming while testing.

A test should take one output through Participant mode with auto-assign off, Participant mode with it on, and Spotlight mode with it on. It should expect no tooltip, the auto-assign text and the mode text in turn, with the flags agreeing each time. For writes, it should assign a participant, then send `true`, an invalid `QVariant` and `Qt::PartiallyChecked` to that row's box, expecting false and an unchanged participant. A following `Qt::Unchecked` should still clear the output and return true.

@@ -5,7 +5,8 @@
  * participant or stream by pointer and look up the present row or column when they fire. An output
  * caches whom it shows, its state and its status text; cells are answered from that cache, so it
  * has to be updated before a repaint is signalled. `statusLayoutChanged` goes out when rows or
- * their status line counts may have changed.
+ * their status line counts may have changed. Check boxes that cannot be used say why in their
+ * tooltip, from the same test that disables them.
  */
 #include "ui/participants/ParticipantTableModel.h"
 
@@ -32,6 +33,43 @@
 
 const MOSCParticipant* keyOfRow(const auto& row) { return row.participant.get(); }
 const MISOStream* keyOfOutput(const auto& output) { return output.stream.get(); }
+
+// What keeps the check boxes of an output from being used. `assignmentEnabled` and the tooltip both
+// start from `assignmentBlock`, so a disabled box always has a reason to show.
+enum class AssignmentBlock {
+    none,
+    inputMode,  // the mode does not take a chosen participant
+    autoAssign, // the auto-assignment pass fills the output
+};
+
+AssignmentBlock assignmentBlock(const MISOStream& stream)
+{
+    // The mode comes first: while it takes no participant, turning auto-assign off would not free
+    // the boxes.
+    if (!stream.selectionIsParticipant())
+        return AssignmentBlock::inputMode;
+    return stream.isAutoAssign.get() ? AssignmentBlock::autoAssign : AssignmentBlock::none;
+}
+
+// The reason as the operator reads it, with what to change; empty while the boxes can be used.
+// `position` is the 1-based number in the output's heading.
+QString assignmentBlockText(const MISOStream& stream, int position)
+{
+    switch (assignmentBlock(stream)) {
+    case AssignmentBlock::inputMode:
+        return QStringLiteral("Output %1 takes no chosen participant while its input mode is \"%2\". "
+                              "Set the mode to \"%3\" or \"%4\" to choose one here.")
+            .arg(QString::number(position), streamInputModeLabel(stream.mode.get()),
+                 streamInputModeLabel(MISOStreamInputMode::Participant),
+                 streamInputModeLabel(MISOStreamInputMode::ScreenShare));
+    case AssignmentBlock::autoAssign:
+        return QStringLiteral("Output %1 is filled by auto-assign. "
+                              "Turn auto-assign off to choose its participant here.")
+            .arg(position);
+    case AssignmentBlock::none: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
 {
     const auto s = stream(column);
     // `flags` and `setData` both ask this, so a box marked as disabled also refuses a write.
-    return s && s->selectionIsParticipant() && !s->isAutoAssign.get();
+    return s && assignmentBlock(*s) == AssignmentBlock::none;
 }
 
 // Finds the row by pointer without dereferencing it. Null and participants filtered out have no
@@ -122,6 +160,11 @@
             lines << streamStatusText(s.state, s.receiveStatus);
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
+    if (role == Qt::ToolTipRole && isOutputColumn(column)) {
+        // Only a box that cannot be used has something to explain.
+        const QString reason = assignmentBlockText(*stream(column), column - kFixedColumns + 1);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Compared with the cached `shown`, not with the stream, so the box agrees with the Status
     // cells, which use the same cache.
     if (role == Qt::CheckStateRole && isOutputColumn(column))
@@ -162,7 +205,13 @@
         return false;
     const MISOStreamPtr s = stream(index.column());
     const MOSCParticipantPtr& p = rows_[std::size_t(index.row())].participant;
-    const bool on = value.toInt() == Qt::Checked;
+    // Anything but a full tick or untick is refused. A `true` reads as 1, `Qt::PartiallyChecked`;
+    // taking that or an unreadable value as an untick could empty the output.
+    bool readable = false;
+    const int state = value.toInt(&readable);
+    if (!readable || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    const bool on = state == Qt::Checked;
     // Assigns only on a real change. Unticking a row clears the output only if that row's
     // participant is still the one on it; otherwise nothing happens, yet the write still counts as
     // handled and returns true.
